The correction table tests say too little about what is printed and about the decimal comma. A cell printed in the wrong place, or a current left with a dot when a comma was asked for, can pass unnoticed. A table that reports a segment without a slope is built in the tests but never drawn.

Please check that every row and segment cell reaches the surface once, at its own place and in the table's font and colour. This should hold for ordinary, decimal-comma and failing tables. Also check the comma in the currents, deflections, segment limits and slopes between 0 and 100 %.

The tests treat the correction table in two halves: `BuildCorrectionTable` makes the texts and their positions, and `DrawCorrectionTable` prints them. The link between the halves is thin. At the end of the drawing test, the segment checks look at the position of `segments[0]` and at the text and position of `segments.back()`. A cell between those two could be printed at its neighbour's place, and these checks would still pass.

The decimal comma has a similar weakness. The check just before the failure test expects `comma.segments[4].slope.text` to be "9,33 ", which is one slope. If the builder passed the separator on to the slopes but forgot the currents, that check would still hold. A user whose number settings ask for a comma would then see both marks in one table.

The tables with a failure message have their texts checked, including `kUndefinedTableText` for a flat segment, but these lines do not draw them. I want them drawn, because this is where a division by a zero difference in current could let a bad value through. `RecordingSurface::AllFinite()` exists to catch such values on their way to a drawing, so it belongs in the same check.

I compare the drawing with the table that was handed to it and do not write out a second list of positions. The table already holds a `TableText` with text and place for each cell, so the drawing has to reproduce exactly those. One helper, `ExpectEveryCellDrawn`, draws a table on a fresh surface and looks for each cell among the prints of its stage. The ordinary, comma and failing tables can then share it.

I search for a cell and do not index into the recording. The header promises that every row and segment is printed, but it does not promise an order within a row. Comparing `points[2 + 3 * i]` with a row number would tie the test to an order that nobody has stated. `PrintsOf` therefore counts the prints that match a cell in text, position, font and colour, and the helper expects a count of 1. A missing cell gives 0 and a doubled cell gives 2.

The counts alone do not rule out a stray text at some other place, so the helper also asserts the size of each stage. For the points that is two headings plus 51 rows of three cells, which makes 155 prints. For the segments it is one heading plus six segments of four cells, which makes 25. The headings are covered by those sizes only. The font and colour comparison applies to the cells, for which the header names Arial bold at 7.2 points and `kTableTextColor`. The font comparison also includes the stretch, which stays at 1 in the expected value.

For the comma I give `Whole` a separator parameter that defaults to a dot, so calls with one argument keep their result. `Whole(14)` gives "14. " as before, and `Whole(14, ',')` gives "14, ". The linear curve suits this test because each deflection equals its current, so one expected text serves both columns. If row 7 of a comma table showed "14. ", the present comma check would pass, while the new test would fail and name the row.

The loop runs over rows 1 to 49, because the first and last rows show the fixed limit texts "0." and "100.". The header describes those apart from the "###.## " pattern and does not say how the separator affects them, so I do not want to settle that question in a test. The segment limits follow the same reasoning. The five inner points, at 15, 30, 50, 70 and 85 %, each appear as the stop of one segment and the start of the next. Checking both cells against one list also ties neighbouring segments together. Every slope of the linear curve is 1, so each slope cell should read "1, ".

In the failure test I draw both tables. The first has flat segments, whose slope cells contain "--". The second has points that share a current, with "100." for the rising segment, "0." for the falling one and ".57 " for an ordinary one. Both still have to print a full set of rows and segments, because the message is carried separately in the table. Since the stage sizes are fixed, the message cannot slip in as an extra print in either of those stages.

The only new include is `<algorithm>`, for `std::count_if`. The existing checks keep their expectations, including the explicit coordinates in the drawing test. Those coordinates still matter, because the new helper takes positions from the table and would accept a wrong layout that both halves agreed on. The expectations follow from the header's description and from the texts that the tests already demand, so I expect the program to pass them unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,42 @@
 namespace {
 
 // The "###.## " text of a whole percentage.
-std::string Whole(int percent) {
-    return std::to_string(percent) + ". ";
+std::string Whole(int percent, char separator = '.') {
+    return std::to_string(percent) + separator + " ";
+}
+
+// How many of the prints are this cell: its text at its place, in the table's
+// font and colour.
+auto PrintsOf(const std::vector<RecordedOp>& prints, const TableText& cell) {
+    const SurfaceFont font{"Arial", 7.2f, true};
+    return std::count_if(prints.begin(), prints.end(), [&](const RecordedOp& op) {
+        return op.text == cell.text && op.x1 == cell.at.x && op.y1 == cell.at.y &&
+               op.font == font && op.color == kTableTextColor;
+    });
+}
+
+// Draws the table and expects each of its cells once, beside the headings.
+void ExpectEveryCellDrawn(const CorrectionTable& table) {
+    RecordingSurface surface;
+    DrawCorrectionTable(surface, table);
+    EXPECT_TRUE(surface.AllFinite());
+
+    const auto points = surface.InStage(OpKind::Print, "points");
+    EXPECT_EQ(points.size(), 2u + 51u * 3u);
+    for (const CorrectionTableRow& row : table.rows) {
+        EXPECT_EQ(PrintsOf(points, row.number), 1) << row.number.text;
+        EXPECT_EQ(PrintsOf(points, row.current), 1) << row.number.text;
+        EXPECT_EQ(PrintsOf(points, row.deflection), 1) << row.number.text;
+    }
+
+    const auto segments = surface.InStage(OpKind::Print, "segments");
+    EXPECT_EQ(segments.size(), 1u + 6u * 4u);
+    for (const CorrectionTableSegment& segment : table.segments) {
+        EXPECT_EQ(PrintsOf(segments, segment.number), 1) << segment.number.text;
+        EXPECT_EQ(PrintsOf(segments, segment.start), 1) << segment.number.text;
+        EXPECT_EQ(PrintsOf(segments, segment.stop), 1) << segment.number.text;
+        EXPECT_EQ(PrintsOf(segments, segment.slope), 1) << segment.number.text;
+    }
 }
 
 TEST(CorrectionTable, TheLinearCurve) {
@@ -79,6 +114,26 @@
     EXPECT_EQ(comma.segments[4].slope.text, "9,33 ");
 }
 
+TEST(CorrectionTable, ADecimalCommaStandsInBothTables) {
+    MovementCorrection c = LinearCorrection();
+    const CorrectionTable table = BuildCorrectionTable(c, ',');
+    EXPECT_TRUE(table.message.empty());
+    // The rows between the limit texts of 0 and 100 %.
+    for (int i = 1; i <= 49; ++i) {
+        EXPECT_EQ(table.rows[i].current.text, Whole(2 * i, ',')) << i;
+        EXPECT_EQ(table.rows[i].deflection.text, Whole(2 * i, ',')) << i;
+    }
+    // Each inner point stops one segment and starts the next.
+    const int inner[] = {15, 30, 50, 70, 85};
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(table.segments[p - 1].stop.text, Whole(inner[p - 1], ',')) << p;
+        EXPECT_EQ(table.segments[p].start.text, Whole(inner[p - 1], ',')) << p;
+    }
+    for (const CorrectionTableSegment& segment : table.segments)
+        EXPECT_EQ(segment.slope.text, "1, ") << segment.number.text;
+    ExpectEveryCellDrawn(table);
+}
+
 TEST(CorrectionTable, ASegmentWithoutSlopeGivesOneMessage) {
     // A design whose points were never set: every current 0.
     MovementCorrection zero;
@@ -93,6 +148,7 @@
     for (const CorrectionTableSegment& segment : table.segments) {
         EXPECT_EQ(segment.slope.text, kUndefinedTableText);
     }
+    ExpectEveryCellDrawn(table);
 
     // Two points sharing a current on a rising and on a falling segment.
     MovementCorrection pair = LinearCorrection();
@@ -104,6 +160,7 @@
     EXPECT_EQ(shared.segments[1].slope.text, "100.");
     EXPECT_EQ(shared.segments[4].slope.text, "0.");
     EXPECT_EQ(shared.segments[2].slope.text, ".57 ");  // (0.5 - 0.3) / (0.5 - 0.15)
+    ExpectEveryCellDrawn(shared);
 }
 
 TEST(CorrectionTable, DrawsTheFrameHeadingsAndCells) {
@@ -136,6 +193,9 @@
     EXPECT_EQ((LayoutPoint{segments[0].x1, segments[0].y1}), (LayoutPoint{750, 2250}));
     EXPECT_EQ(segments.back().text, "1. ");
     EXPECT_EQ((LayoutPoint{segments.back().x1, segments.back().y1}), (LayoutPoint{2900, 3700}));
+
+    // And every cell between the first and the last.
+    ExpectEveryCellDrawn(table);
 }
 
 }  // namespace
